When a benchmark phase is called wrongly, `RunPhase` returns 2 without a word, so a mistyped name, a forgotten path and a surplus argument all look alike. A KIND that is not a number is worse: `read firefox FILE` runs as kind 0, and `8x` passes as 8.

Bad arguments should be explained on standard error, together with the arguments the phase takes, or with every phase when the name is missing or unknown. The status stays 2. A KIND that is not entirely a plain decimal number should be refused the same way, before any file is touched. Valid calls must behave as they do today.

`RunPhase` compares the phase name in a long chain of `if` statements, and each phase function then counts its own arguments and returns 2 when the number is wrong. An empty argument list and an unknown name also return 2. None of these places prints anything, so the person at the terminal learns only that something about the call was not accepted.

The cause is that no single place knows what a phase takes. The name stands in the dispatch chain, the count stands in the phase function as 3, 4 or 5, or as a choice such as `inPlace ? 2u : 3u`, and the meaning of each position is at best in a comment. Adding a message at every `return 2` would mean writing the usage by hand in about ten places, where it could drift away from the count beside it.

The browser kind has a different weakness. `ReadPhase`, `RoundTripPhase` and `RewritePhase` all convert `arguments[1]` with `std::strtol` and a null end pointer, so nobody notices when no digits were read or when text follows them. The result is then cast to `int32_t`, which also folds a number that is too large into some other kind. For a benchmark that is unpleasant, because a run can go ahead with a kind the caller never wrote.

I want one table, `kPhases`, that holds the name of each phase, its parameters as a usage text, and the function to run. The parameter text does double duty: it is what a person reads, and `ArgumentProblem` walks the same words to check the call. The number of words is the number of arguments, so a separate count that could disagree with the usage does not exist. I prefer this to a table with a count column, which would still need the usage beside it.

Two kinds of word need more than presence. `KIND` must parse as a number, and `first|again` must be one of those two words, which is the check `FavoritesBackupPhase` makes today. I compare these two words directly rather than build a general grammar for alternatives, since the table has only this one choice. All other words name files and folders, and I leave their content to the phase, as now.

For the number I use `std::from_chars` in `ParseKind`, which returns an empty optional unless the whole text is consumed. It also reports a value that does not fit `int32_t`. A number that parses but stands for no kind the program handles, such as 99, is still passed on through `BrowserTypeFromNumber`. Whether a kind can be loaded is for `LoadBookmarks` to say, and that failure remains status 1.

Take `read firefox marks.html`. At present `std::strtol` gives 0, the phase goes on with kind 0, and `LoadBookmarks` returns false for a kind it does not handle. The caller therefore sees a load failure and status 1, which blames the file. With the table, `ParseKind` gives nothing for `firefox`, so standard error reads `invalid KIND: firefox`, followed by an indented `read KIND PATH`, and the status is 2.

Take `merge - a.html b.html` as well, where the third variant is forgotten. The vector has 4 entries and `SyncPhase` wants 5, so today it returns 2 in silence. The check now matches `BOOKSET`, `V1` and `V2`, finds nothing for the fourth word and reports `missing V3`, with the usage line of `merge` below it. The status is the same 2, but the message says what to add.

There is a small tightening that a caller could notice. `std::strtol` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so ` 8` and `+8` are refused along with `8x`. I think this is right, because a kind is a stored number that scripts pass as bare digits. A minus sign still parses and leads to an unknown kind, as it does now.

The phase functions then lose their count checks, and they can rely on the arguments they index. That is safe because they are meant to be entered through the table, and `RunPhase` runs `ArgumentProblem` before it calls `run`. In the three phases with a kind I call `ParseKind(arguments[1]).value()`, so if somebody later bypassed the check, the result would be an exception rather than a silent kind 0.

Some names share a function and differ only in extra parameters: the four synchronisation phases, the two Favorites phases, and `rewrite` and `change`. Captureless lambdas in the table bind these parameters and convert to the plain function pointer type. Each pair of `SyncStep` values must come over exactly: `write` still measures from `SyncStep::Write`, and `sync` still measures from `SyncStep::Merge`. A swapped value there would compile and quietly report other totals.

The allocator set-up needs care too. `GrowMemoryInLargeSteps` runs today for every name except `reference`, before the phase starts. I keep that condition and keep the call ahead of `run`, but it now comes after the arguments are accepted. A refused call no longer sets up the allocator, which makes no difference to a process that is about to exit. A phase that does run still finds the allocator prepared before it does any work of its own.

The messages go to standard error, so the line of key and value pairs on standard output is untouched, and a refused call still writes nothing there. The command-line program returns the value of `RunPhase` as it is and hands over the arguments from the third one on, so calling it without a phase gives an empty vector. That case now prints `no phase given` and lists every phase, as an unknown name does. A known name with wrong arguments prints only its own usage line, because the full list would bury the useful part.

A test should pin down that status 2 comes back for an empty vector, an unknown name, one argument too few, one too many, `favorites-backup` with a word other than `first` or `again`, and the kinds `firefox`, `8x` and an empty text. It should also check that `read 99 FILE` still fails with 1, to show that only the form of the number is judged here. One valid call per name would guard the table itself, since a wrong function or a missing word in a row is now the easiest mistake to make.

@@ -1,11 +1,13 @@
 // The measured phases of the benchmark, driving the bookmark layer the way a run does.
 #include "bench_phases.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -160,15 +162,23 @@
     return SaveBookmarks(kind, path, &root, kBooksetName, run) || Failed("SaveBookmarks", path);
 }
 
+// The browser kind whose number `text` is; empty unless the whole text is a decimal number.
+std::optional<BrowserType> ParseKind(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return BrowserTypeFromNumber(number);
+}
+
+// RunPhase checks the arguments against kPhases before it calls a phase, so the phases below rely
+// on their number and on a kind that parses.
+
 int ReadPhase(const std::vector<std::string>& arguments) {
     // Expects the phase name, a numeric browser kind and a path.
-    if (arguments.size() != 3) {
-        return 2;
-    }
-    // strtol parses base 10 and stops at the first non-digit; nothing checks whether any digits
-    // were read.
-    const BrowserType kind =
-        BrowserTypeFromNumber(static_cast<int32_t>(std::strtol(arguments[1].c_str(), nullptr, 10)));
+    const BrowserType kind = ParseKind(arguments[1]).value();
     BookmarkNode root;
     BenchRun run(&root, 1);
     PhaseReport report;
@@ -184,12 +194,8 @@
 
 // A synchronisation of three Netscape files, as far as `last`; `measured` steps are timed.
 int SyncPhase(const std::vector<std::string>& arguments, SyncStep last, SyncStep firstMeasured) {
-    const bool needsOutput = last == SyncStep::Write;
     // merge and prune take the phase name, the Bookset and three variants (5 arguments); write and
     // sync add the output folder as a sixth.
-    if (arguments.size() != (needsOutput ? 6u : 5u)) {
-        return 2;
-    }
     const std::string& bookset = arguments[1];
     // Arguments 2, 3 and 4 are the three Netscape variant files.
     const std::vector<std::string> variants(arguments.begin() + 2, arguments.begin() + 5);
@@ -271,9 +277,6 @@
 
 // The reference merger on the files of a synchronisation without a Bookset.
 int ReferencePhase(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5) {
-        return 2;
-    }
     // Arguments 1 to 3 are the input files; argument 4 is the output folder, expanded to
     // firefox-1.html through firefox-3.html.
     const std::vector<std::string> inputs(arguments.begin() + 1, arguments.begin() + 4);
@@ -300,9 +303,6 @@
 int FavoritesPhase(const std::vector<std::string>& arguments, bool inPlace) {
     // favorites-rewrite takes only the folder (2 arguments); favorites-copy also takes a target (3
     // arguments).
-    if (arguments.size() != (inPlace ? 2u : 3u)) {
-        return 2;
-    }
     const std::string& folder = arguments[1];
     const std::string& target = inPlace ? folder : arguments[2];
     BookmarkNode root;
@@ -327,9 +327,6 @@
 // generation are files of their own ("own_files") and the disk space they take ("own_bytes").
 int FavoritesBackupPhase(const std::vector<std::string>& arguments) {
     // Expects the phase name, "first" or "again", the Favorites folder and the backup root.
-    if (arguments.size() != 4 || (arguments[1] != "first" && arguments[1] != "again")) {
-        return 2;
-    }
     const std::string& folder = arguments[2];
     const std::string& backupRoot = arguments[3];
     constexpr char kName[] = "Explorer";
@@ -379,11 +376,7 @@
 
 int RoundTripPhase(const std::vector<std::string>& arguments) {
     // Expects the phase name, a numeric kind, the input path and the output path.
-    if (arguments.size() != 4) {
-        return 2;
-    }
-    const BrowserType kind =
-        BrowserTypeFromNumber(static_cast<int32_t>(std::strtol(arguments[1].c_str(), nullptr, 10)));
+    const BrowserType kind = ParseKind(arguments[1]).value();
     BookmarkNode root;
     BenchRun run(&root, 1);
     PhaseReport report;
@@ -398,9 +391,6 @@
 }
 
 int MakeChromiumPhase(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) {
-        return 2;
-    }
     BookmarkNode root;
     BenchRun run(&root, 1);
     // Nothing is timed. The Netscape file is read as Firefox and written in the Chromium format.
@@ -415,9 +405,6 @@
 }
 
 int MakeBooksetPhase(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) {
-        return 2;
-    }
     BookmarkNode root;
     BenchRun run(&root, 1);
     std::vector<std::string> names, addresses;
@@ -474,9 +461,6 @@
 }
 
 int MakePlacesPhase(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 4) {
-        return 2;
-    }
     BookmarkNode root;
     BenchRun run(&root, 1);
     std::vector<std::string> names, addresses;
@@ -536,11 +520,7 @@
 // Reads a source, changes it (or not) and writes it back; all of it is timed.
 int RewritePhase(const std::vector<std::string>& arguments, bool change) {
     // Expects the phase name, a numeric kind and a path; that file is both read and overwritten.
-    if (arguments.size() != 3) {
-        return 2;
-    }
-    const BrowserType kind =
-        BrowserTypeFromNumber(static_cast<int32_t>(std::strtol(arguments[1].c_str(), nullptr, 10)));
+    const BrowserType kind = ParseKind(arguments[1]).value();
     const std::string& path = arguments[2];
     BookmarkNode root;
     BenchRun run(&root, 1);
@@ -568,63 +548,94 @@
     return 0;
 }
 
+// One phase: its name, the arguments after the name (one word each, both the usage text and what
+// ArgumentProblem checks a call against) and the function that runs it.
+struct BenchPhase {
+    const char* name;
+    const char* parameters;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr BenchPhase kPhases[] = {
+    {"read", "KIND PATH", ReadPhase},
+    // merge, prune and write differ only in how far SyncPhase goes and which step is measured
+    // first; sync runs every step and measures all of them.
+    {"merge", "BOOKSET V1 V2 V3",
+     [](const auto& arguments) { return SyncPhase(arguments, SyncStep::Merge, SyncStep::Merge); }},
+    {"prune", "BOOKSET V1 V2 V3",
+     [](const auto& arguments) { return SyncPhase(arguments, SyncStep::Prune, SyncStep::Prune); }},
+    {"write", "BOOKSET V1 V2 V3 OUTPUT_FOLDER",
+     [](const auto& arguments) { return SyncPhase(arguments, SyncStep::Write, SyncStep::Write); }},
+    {"sync", "BOOKSET V1 V2 V3 OUTPUT_FOLDER",
+     [](const auto& arguments) { return SyncPhase(arguments, SyncStep::Write, SyncStep::Merge); }},
+    {"reference", "V1 V2 V3 OUTPUT_FOLDER", ReferencePhase},
+    {"favorites-rewrite", "FOLDER",
+     [](const auto& arguments) { return FavoritesPhase(arguments, true); }},
+    {"favorites-copy", "FOLDER TARGET",
+     [](const auto& arguments) { return FavoritesPhase(arguments, false); }},
+    {"favorites-backup", "first|again FOLDER BACKUP_ROOT", FavoritesBackupPhase},
+    {"make-bookset", "NETSCAPE_FILE BOOKSET", MakeBooksetPhase},
+    {"make-chromium", "NETSCAPE_FILE BOOKMARKS", MakeChromiumPhase},
+    {"roundtrip", "KIND INPUT OUTPUT", RoundTripPhase},
+    {"make-places", "NETSCAPE_FILE SCHEMA DATABASE", MakePlacesPhase},
+    {"rewrite", "KIND PATH", [](const auto& arguments) { return RewritePhase(arguments, false); }},
+    {"change", "KIND PATH", [](const auto& arguments) { return RewritePhase(arguments, true); }},
+};
+
+// What keeps `arguments` from fitting the parameters of `phase`; empty when they fit.
+std::string ArgumentProblem(const BenchPhase& phase, const std::vector<std::string>& arguments) {
+    std::istringstream parameters(phase.parameters);
+    std::string parameter;
+    size_t index = 0;  // of the argument for `parameter`; 0 is the phase name
+    while (parameters >> parameter) {
+        if (++index >= arguments.size()) {
+            return "missing " + parameter;
+        }
+        const std::string& argument = arguments[index];
+        if ((parameter == "KIND" && !ParseKind(argument)) ||
+            (parameter == "first|again" && argument != "first" && argument != "again")) {
+            return "invalid " + parameter + ": " + argument;
+        }
+    }
+    return index + 1 < arguments.size() ? "unexpected argument: " + arguments[index + 1] : "";
+}
+
+// Prints `problem` and the usage of `phase`, or of every phase when it is null, and returns the
+// exit status for arguments that are not known.
+int BadArguments(const std::string& problem, const BenchPhase* phase) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const BenchPhase& known : kPhases) {
+        if (phase == nullptr || phase == &known) {
+            std::fprintf(stderr, "  %s %s\n", known.name, known.parameters);
+        }
+    }
+    return 2;
+}
+
 }  // namespace
 
 int RunPhase(const std::vector<std::string>& arguments) {
     // Without a phase name there is nothing to run.
     if (arguments.empty()) {
-        return 2;
-    }
-    const std::string_view phase = arguments[0];
+        return BadArguments("no phase given", nullptr);
+    }
+    const BenchPhase* phase = nullptr;
+    for (const BenchPhase& known : kPhases) {
+        if (arguments[0] == known.name) {
+            phase = &known;
+        }
+    }
+    if (phase == nullptr) {
+        return BadArguments("unknown phase: " + arguments[0], nullptr);
+    }
+    const std::string problem = ArgumentProblem(*phase, arguments);
+    if (!problem.empty()) {
+        return BadArguments(problem, phase);
+    }
     // The program's phases run with the allocator set up as the program sets it at start-up;
     // the reference merger, written as plain C++, with the C library's defaults.
-    if (phase != "reference") {
+    if (arguments[0] != "reference") {
         GrowMemoryInLargeSteps();
     }
-    if (phase == "read") {
-        return ReadPhase(arguments);
-    }
-    // merge, prune and write differ only in how far SyncPhase goes and which step is measured
-    // first; sync runs every step and measures all of them.
-    if (phase == "merge") {
-        return SyncPhase(arguments, SyncStep::Merge, SyncStep::Merge);
-    }
-    if (phase == "prune") {
-        return SyncPhase(arguments, SyncStep::Prune, SyncStep::Prune);
-    }
-    if (phase == "write") {
-        return SyncPhase(arguments, SyncStep::Write, SyncStep::Write);
-    }
-    if (phase == "sync") {
-        return SyncPhase(arguments, SyncStep::Write, SyncStep::Merge);
-    }
-    if (phase == "reference") {
-        return ReferencePhase(arguments);
-    }
-    if (phase == "favorites-rewrite") {
-        return FavoritesPhase(arguments, true);
-    }
-    if (phase == "favorites-copy") {
-        return FavoritesPhase(arguments, false);
-    }
-    if (phase == "favorites-backup") {
-        return FavoritesBackupPhase(arguments);
-    }
-    if (phase == "make-bookset") {
-        return MakeBooksetPhase(arguments);
-    }
-    if (phase == "make-chromium") {
-        return MakeChromiumPhase(arguments);
-    }
-    if (phase == "roundtrip") {
-        return RoundTripPhase(arguments);
-    }
-    if (phase == "make-places") {
-        return MakePlacesPhase(arguments);
-    }
-    if (phase == "rewrite" || phase == "change") {
-        return RewritePhase(arguments, phase == "change");
-    }
-    // An unknown phase name returns 2, as a wrong argument count does in each phase.
-    return 2;
-}
+    return phase->run(arguments);
+}
